The device fallback tests keep the attempts to create a device and the devices made in separate lists. After a refused attempt the positions no longer agree, so a reader has to work out which attempt made which device, and a wrong index can check the wrong one. Each attempt should carry its own answer and devices. The fallback tests should also state which attempt the application ends up running on. Three situations need cases of their own: two extra swap chains that both succeed, a very first extra chain that fails, and a windowed retry that succeeds.

The scripted Direct3D keeps three vectors today: `m_Calls` for every attempt, `m_Devices` for the recording devices and `m_RealDevices` for the real devices inside them. An attempt goes into `m_Calls` on entry to `CreateDevice`, before any scripted failure is returned. The two device vectors grow only when a device is really made. The positions therefore agree only as long as no attempt has been refused, and in a fallback test an attempt normally has been.

The comment beside `m_Devices.push_back` admits this: when the first call fails, `m_Devices[0]` belongs to `m_Calls[1]`. The swap chain failure test needs a second comment to explain that index 1 is the device of the third call. When an index needs a comment at both ends, the data has the wrong shape. What these tests are about is which attempt led to which device, and that is the one relation that is not stored.

Take the test with three heads, where the group device is refused and the second extra chain fails. `m_Calls` ends with 3 entries and `m_Devices` with 2. The abandoned device is `m_Devices[0]` but was made by `m_Calls[1]`, and the surviving device is `m_Devices[1]` but was made by `m_Calls[2]`. If each attempt holds its own devices, `m_Calls[0].pDevice` is null, `m_Calls[1].pDevice` is the abandoned device and `m_Calls[2].pDevice` is the current one. One index then serves for the flags, the answer and the device.

I therefore extend `CreateCall` with the answer, the recording device and the real device, and drop the two other vectors. The alternative is to keep the vectors and push null into them for refused attempts. That would line the positions up, but three lists would still have to be kept in step by hand, and the destructor would have to skip nulls in the list of real devices. One record per attempt has no step to lose.

The request part of the record still has to be filled on entry, because refused attempts must be counted. The answer is stored on each way out: the scripted failure, a failure of the real `CreateDevice`, and success. I give the answer a failing default, so that a record which is never completed cannot look like a success. The two pointers default to null, which makes a null `pDevice` mean that the attempt made nothing.

To fill the record later I keep a reference to `m_Calls.back()` for the length of the function. A `push_back` in the meantime would invalidate it, but only a nested `CreateDevice` on the same object could do that, and the function itself calls only the real Direct3D. A short comment is enough to record that assumption.

Ownership must not change. The destructor first deletes all the recording devices and then gives up the references to the real ones, because the recording devices still use what is inside them. I keep these as two passes over `m_Calls` instead of folding them into one. Deleting a null pointer does nothing, so only the second pass needs a check for attempts that made no device. The reference returned by the real `CreateDevice` is still held until then, so the counts that the tests read from real devices keep their meaning.

With the relation stored, a test can state its outcome directly: the application runs on the device of a given attempt, and the other attempts were either refused or had their device released. I put that into one fixture helper that takes the number of the attempt. It compares `m_pd3dDevice` with that attempt's device, then goes through the remaining attempts and expects either a failed answer or a reference count of 0. Today only the swap chain failure test compares the application's device with a recorded one.

The helper uses fatal assertions for a missing attempt or a null device, and a fatal assertion inside a helper leaves only the helper. Where a test goes on to use the device pointer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken fallback ends as a failed test and not as a null dereference.

The first missing case is the swap chain step with more than one chain, all of them succeeding. The present tests cover one chain that works and a pair whose second member fails. Three heads with a refused group device and no chain results should give two calls and two extra chains. One call to `CopyToOtherHeads` should then give two `StretchRect` calls. The existing two-head test finds 3 references on the real device with one live chain, which are the group object's, the recording device's and the chain's. With two live chains the same counting gives 4.

The second missing case is a failure of the very first chain. In the present failure test one chain already exists when the next one fails, so there is something to release. With two heads and `D3DERR_OUTOFVIDEOMEMORY` for the only chain, nothing has been made before the failure. The outcome should be the same as with three heads: three attempts, multi-head mode off, no chains counted, and the abandoned real device back at 2 references. Here I also check that the final device is never asked for a chain. A chain count of 0 alone cannot tell a chain that was never requested from one that was released.

The third case is the middle of the full-screen sequence. The present test refuses both the full-screen and the windowed attempt, so it always reaches the 640x480x16 mode. It would not notice if the application went on to the small mode after a windowed attempt that worked. With a single `D3DERR_NOTAVAILABLE` scripted, I expect two calls, the second of them windowed, the log line about windowed mode, and no log line about the small mode.

The existing checks stay, and those that used the separate vectors now read the same devices through their attempt. Two of them gain precision. The three-head failure test also counts two chain requests on the abandoned device and expects the last attempt to go without the group flag. The lost device test expects its single attempt to carry `D3DERR_DEVICELOST` and no device. Its check of the number of calls has to become fatal, because the record is indexed right after it.

I leave the rules inside the application alone and expect nothing about steps whose outcome the present cases do not suggest. What happens when the device is lost at a later step, for example, would first have to be checked in the application. The new expectations extend results that the neighbouring tests already pin down, by one more chain or one refusal fewer, so they should hold for the program as it is.

@@ -19,13 +19,19 @@
 {
 using TestHarness::CRecordingDevice;
 
-// Filled on entry to CreateDevice, before a scripted failure is returned, so refused attempts are
-// listed as well. The parameters are a copy, because the caller may change its own structure for
-// the next attempt.
+// One attempt to create a device. The request is filled on entry to CreateDevice, before a
+// scripted failure is returned, so refused attempts are listed as well. The parameters are a
+// copy, because the caller may change its own structure for the next attempt. The answer and the
+// devices follow as the attempt goes on.
 struct CreateCall
 {
     DWORD dwFlags;
     D3DPRESENT_PARAMETERS params; // the first (main head's) record
+    HRESULT hrAnswer = E_FAIL;    // how the attempt was answered
+    // Both null when the attempt made no device. The group object owns the recording device and
+    // holds a reference to the real device inside it.
+    CRecordingDevice* pDevice = nullptr;
+    IDirect3DDevice9* pRealDevice = nullptr;
 };
 
 // Every adapter of this Direct3D is the real adapter 0 under another name,
@@ -39,10 +45,11 @@
     // application must have let go of its device before this runs.
     ~CGroupDirect3D()
     {
-        for (CRecordingDevice* pDevice : m_Devices)
-            delete pDevice;
-        for (IDirect3DDevice9* pReal : m_RealDevices)
-            pReal->Release();
+        for (const CreateCall& call : m_Calls)
+            delete call.pDevice;
+        for (const CreateCall& call : m_Calls)
+            if (call.pRealDevice)
+                call.pRealDevice->Release();
     }
 
     // Each call takes one answer from the front. A failure is returned as it stands, while a
@@ -52,9 +59,7 @@
     // Unlike m_Results this list is not used up: the whole of it is scripted again on every device
     // created.
     std::deque<HRESULT> m_ChainResults;         // CreateAdditionalSwapChain, scripted on each device
-    std::vector<CreateCall> m_Calls;
-    std::vector<CRecordingDevice*> m_Devices;   // owned here; the application holds a reference
-    std::vector<IDirect3DDevice9*> m_RealDevices; // the devices inside them, also held
+    std::vector<CreateCall> m_Calls;            // every attempt in order, with the devices it made
 
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override
     {
@@ -123,13 +128,15 @@
         // first. It has to come before the script is read, or failed attempts would be missing
         // from the count the tests check.
         m_Calls.push_back({dwFlags, *pp});
+        // Stays valid to the end of the function: no attempt starts inside another.
+        CreateCall& call = m_Calls.back();
         *ppDevice = nullptr;
         if (!m_Results.empty())
         {
-            HRESULT hr = m_Results.front();
+            call.hrAnswer = m_Results.front();
             m_Results.pop_front();
-            if (FAILED(hr))
-                return hr;
+            if (FAILED(call.hrAnswer))
+                return call.hrAnswer;
         }
         // What is created is a small windowed device whatever was asked for:
         // the test checks what was asked.
@@ -145,12 +152,13 @@
         // per head, and there is only one here. The flag as the application passed it is already
         // in m_Calls.
         HRESULT hr = m_pReal->CreateDevice(0, t, hFocus, dwFlags & ~D3DCREATE_ADAPTERGROUP_DEVICE, &real, &pReal);
+        call.hrAnswer = hr;
         if (FAILED(hr))
             return hr;
         CRecordingDevice* pDevice = new CRecordingDevice(pReal);
         // The reference returned by CreateDevice is kept here until the destructor. It is
         // therefore part of every count the tests read from the real device.
-        m_RealDevices.push_back(pReal);
+        call.pRealDevice = pReal;
         for (HRESULT chain : m_ChainResults)
             pDevice->Script("CreateAdditionalSwapChain", chain);
         // This is the group's own GetDeviceCaps, not the real one. The device thus reports the
@@ -158,9 +166,7 @@
         // head.
         GetDeviceCaps(0, t, &pDevice->m_Caps);
         pDevice->m_bOverrideCaps = true;
-        // The index follows the devices created, not the calls. When the first call fails,
-        // m_Devices[0] belongs to m_Calls[1].
-        m_Devices.push_back(pDevice);
+        call.pDevice = pDevice;
         *ppDevice = pDevice;
         return D3D_OK;
     }
@@ -251,6 +257,27 @@
         return n;
     }
 
+    // The application runs on the device made by attempt nCall (counted from 0), and no other
+    // attempt left anything behind: it was refused, or its device was released.
+    void ExpectDeviceOfCall(size_t nCall)
+    {
+        const std::vector<CreateCall>& calls = m_pD3D->m_Calls;
+        ASSERT_LT(nCall, calls.size());
+        ASSERT_NE(calls[nCall].pDevice, nullptr) << "attempt " << nCall << " made no device";
+        EXPECT_TRUE(SUCCEEDED(calls[nCall].hrAnswer));
+        EXPECT_EQ(m_pApp->m_pd3dDevice, calls[nCall].pDevice);
+        EXPECT_GE(ReferenceCount(calls[nCall].pDevice), 1u) << "the application's own reference";
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            if (i == nCall)
+                continue;
+            if (calls[i].pDevice)
+                EXPECT_EQ(ReferenceCount(calls[i].pDevice), 0u) << "device of attempt " << i << " still held";
+            else
+                EXPECT_TRUE(FAILED(calls[i].hrAnswer)) << "attempt " << i;
+        }
+    }
+
     IDirect3D9* m_pReal = nullptr;
     std::unique_ptr<CGroupDirect3D> m_pD3D;
     std::unique_ptr<CD3DApplication> m_pApp;
@@ -269,6 +296,9 @@
     EXPECT_FALSE(m_pApp->m_PresentParams.EnableAutoDepthStencil) << "one depth buffer for all heads instead";
     EXPECT_EQ(m_pApp->m_ExtraSwapChains.m_nCount, 0u);
     EXPECT_TRUE(m_pApp->m_bRenderActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceOfCall(0));
+    // No chain was asked for at all, which the count of 0 above does not tell.
+    EXPECT_EQ(m_pD3D->m_Calls[0].pDevice->CountCalls("CreateAdditionalSwapChain"), 0u);
 }
 
 // The one scripted failure hits the group device, and the second call creates an ordinary one. The
@@ -289,11 +319,34 @@
     // Two heads less the main one, which uses the device's own chain, leave one extra chain and so
     // one StretchRect per copied frame.
     EXPECT_EQ(m_pApp->m_ExtraSwapChains.m_nCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceOfCall(1));
+    const CreateCall& created = m_pD3D->m_Calls[1];
     // The frame reaches the other head through its chain.
     EXPECT_EQ(m_pApp->CopyToOtherHeads(), S_OK);
-    EXPECT_EQ(m_pD3D->m_Devices[0]->CountCalls("StretchRect"), 1u);
-    // A live chain holds its device: what the release check below relies on.
-    EXPECT_EQ(ReferenceCount(m_pD3D->m_RealDevices[0]), 3u);
+    EXPECT_EQ(created.pDevice->CountCalls("StretchRect"), 1u);
+    // A live chain holds its device: what the release checks below rely on.
+    EXPECT_EQ(ReferenceCount(created.pRealDevice), 3u);
+}
+
+// The same step over three heads, with no chain failing: both heads beside the main one get a
+// chain of their own and a copy of the frame.
+TEST_F(DeviceFallbackTest, FailedGroupDeviceOverThreeHeadsGivesTwoExtraSwapChains)
+{
+    Prepare(3, true, true);
+    m_pD3D->m_Results = {D3DERR_NOTAVAILABLE};
+    LogCapture log;
+    ASSERT_EQ(m_pApp->InitializeDevice(), S_OK);
+    ASSERT_EQ(m_pD3D->m_Calls.size(), 2u);
+    EXPECT_FALSE(log.Contains("ERROR: Failed to create additional swap chain\n"));
+    EXPECT_TRUE(m_pApp->m_bMultiHead);
+    EXPECT_EQ(m_pApp->m_ExtraSwapChains.m_nCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceOfCall(1));
+    const CreateCall& created = m_pD3D->m_Calls[1];
+    EXPECT_EQ(created.pDevice->CountCalls("CreateAdditionalSwapChain"), 2u);
+    EXPECT_EQ(m_pApp->CopyToOtherHeads(), S_OK);
+    EXPECT_EQ(created.pDevice->CountCalls("StretchRect"), 2u);
+    // The test's reference, the recording device's and one for each chain.
+    EXPECT_EQ(ReferenceCount(created.pRealDevice), 4u);
 }
 
 // Three heads need two extra chains; the first is really created and the second fails. Call 0 is
@@ -311,12 +364,37 @@
     EXPECT_TRUE(log.Contains("       Trying to create device when multi head mode is disabled\n"));
     EXPECT_FALSE(m_pApp->m_bMultiHead);
     EXPECT_EQ(m_pApp->m_ExtraSwapChains.m_nCount, 0u);
+    ExpectDeviceOfCall(2);
+    EXPECT_FALSE(m_pD3D->m_Calls[2].dwFlags & D3DCREATE_ADAPTERGROUP_DEVICE);
     // The device of the abandoned step is gone, and so is the chain it made
     // (a chain keeps its device alive).
-    EXPECT_EQ(ReferenceCount(m_pD3D->m_Devices[0]), 0u) << "the abandoned device was released";
-    EXPECT_EQ(ReferenceCount(m_pD3D->m_RealDevices[0]), 2u) << "the test's and the recording device's";
-    // Index 1 is the second device created, by the third call; the refused group call made none.
-    EXPECT_EQ(m_pApp->m_pd3dDevice, m_pD3D->m_Devices[1]);
+    const CreateCall& abandoned = m_pD3D->m_Calls[1];
+    ASSERT_NE(abandoned.pDevice, nullptr);
+    EXPECT_EQ(abandoned.pDevice->CountCalls("CreateAdditionalSwapChain"), 2u);
+    EXPECT_EQ(ReferenceCount(abandoned.pDevice), 0u) << "the abandoned device was released";
+    EXPECT_EQ(ReferenceCount(abandoned.pRealDevice), 2u) << "the test's and the recording device's";
+}
+
+// With two heads the only extra chain is the one that fails, so there is no earlier chain to
+// release. The way on is the same: the device is given up and one head gets a new one.
+TEST_F(DeviceFallbackTest, FailedFirstExtraSwapChainFallsBackToOneHead)
+{
+    Prepare(2, true, true);
+    m_pD3D->m_Results = {D3DERR_NOTAVAILABLE};
+    m_pD3D->m_ChainResults = {D3DERR_OUTOFVIDEOMEMORY};
+    LogCapture log;
+    ASSERT_EQ(m_pApp->InitializeDevice(), S_OK);
+    ASSERT_EQ(m_pD3D->m_Calls.size(), 3u);
+    EXPECT_TRUE(log.Contains("ERROR: Failed to create additional swap chain\n"));
+    EXPECT_TRUE(log.Contains("       Trying to create device when multi head mode is disabled\n"));
+    EXPECT_FALSE(m_pApp->m_bMultiHead);
+    EXPECT_EQ(m_pApp->m_ExtraSwapChains.m_nCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceOfCall(2));
+    EXPECT_EQ(m_pD3D->m_Calls[2].pDevice->CountCalls("CreateAdditionalSwapChain"), 0u);
+    const CreateCall& abandoned = m_pD3D->m_Calls[1];
+    ASSERT_NE(abandoned.pDevice, nullptr);
+    EXPECT_EQ(abandoned.pDevice->CountCalls("CreateAdditionalSwapChain"), 1u);
+    EXPECT_EQ(ReferenceCount(abandoned.pRealDevice), 2u) << "the test's and the recording device's";
 }
 
 // Each scripted failure pushes the application one step on: call 0 asks for full screen, call 1
@@ -337,6 +415,22 @@
     EXPECT_EQ(small.SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_TRUE(log.Contains("       Trying to create device in windowed mode\n"));
     EXPECT_TRUE(log.Contains("       Trying to create device in 640x480x16 mode\n"));
+    ExpectDeviceOfCall(2);
+}
+
+// One failure fewer: the window is granted, and the small mode must not be tried after it.
+TEST_F(DeviceFallbackTest, WindowedDeviceEndsTheFullScreenFallback)
+{
+    Prepare(1, false, false);
+    m_pD3D->m_Results = {D3DERR_NOTAVAILABLE};
+    LogCapture log;
+    ASSERT_EQ(m_pApp->InitializeDevice(), S_OK);
+    ASSERT_EQ(m_pD3D->m_Calls.size(), 2u);
+    EXPECT_FALSE(m_pD3D->m_Calls[0].params.Windowed);
+    EXPECT_TRUE(m_pD3D->m_Calls[1].params.Windowed);
+    EXPECT_TRUE(log.Contains("       Trying to create device in windowed mode\n"));
+    EXPECT_FALSE(log.Contains("       Trying to create device in 640x480x16 mode\n"));
+    ExpectDeviceOfCall(1);
 }
 
 TEST_F(DeviceFallbackTest, WithoutMultiHeadOtherMonitorsGetBlackWindows)
@@ -365,7 +459,9 @@
     m_pD3D->m_Results = {D3DERR_DEVICELOST};
     LogCapture log;
     EXPECT_EQ(m_pApp->InitializeDevice(), D3DERR_DEVICELOST);
-    EXPECT_EQ(m_pD3D->m_Calls.size(), 1u);
+    ASSERT_EQ(m_pD3D->m_Calls.size(), 1u);
+    EXPECT_EQ(m_pD3D->m_Calls[0].hrAnswer, D3DERR_DEVICELOST);
+    EXPECT_EQ(m_pD3D->m_Calls[0].pDevice, nullptr);
     EXPECT_TRUE(log.Contains("Can't CreateDevice: D3DERR_DEVICELOST!\n"));
     EXPECT_EQ(m_pApp->m_pd3dDevice, nullptr);
 }
